In the tile from `wallSorena`, the ring and the cross are each painted in one flat colour, while the words on the other two wallpaper tiles get a vertical gradient fill. Beside them the middle tile looks unfinished. Please give the ring and the cross a vertical gradient of their own, lighter towards the top and darker towards the bottom, with today's orange and grey kept at the height of each mark's centre. The grey shade behind the marks, the ground, the tile size and the position and thickness of the marks should stay as they are.

`wallSorena` draws its marks with a pen, not as text. The ring is an ellipse of radius 13 stroked in `QColor(255, 136, 0)`, and the cross is a pair of lines stroked in `QColor(112, 112, 112)`, both 5.5 wide. Each has a copy in `QColor(160, 160, 160)`, shifted by 1.2 in both directions. So each mark has exactly one colour from top to bottom, apart from the smoothed edges.

The opening comment says that the other two tiles colour their words with `paintText`, which fills a path with a vertical gradient between two colours. The middle tile never goes through that function, so it gets no gradient. That is the whole cause of the difference: nothing is broken, but the ring and cross lack a treatment that the words have.

One option is to turn the marks into outlines and hand them to `paintText`. I would need a `QPainterPathStroker` for the ring and the cross, and the two strokes of the cross would have to be united so that their overlap does not cause trouble. The look also has only a top and a bottom colour, so the present orange and grey could not be fixed at the centre independently of the two ends. A pen accepts a `QBrush` as well as a colour, so a gradient brush in the existing pens achieves the effect and leaves the geometry alone.

I want a small `MarkLook` with three colours and a `markBrush` function that builds a `QLinearGradient` from them. The middle colour sits at position 0.5, which is the height of the mark's centre. Keeping today's orange and grey there means that the tile keeps its character, and the new colours only lighten the upper half and darken the lower half. For the top of the cross I choose 136, because a lighter grey would come too close to the shade's 160 and the shade would stop reading as a separate layer.

The gradient has to cover the ink and not just the line that the pen follows. Half of the 5.5 stroke, or 2.75, lies outside that line. The ring therefore reaches 15.75 above and below its centre, from 3.75 to 35.25. The cross has an arm of 10.5 and round caps, so it reaches 13.25, from 6.25 to 32.75. These sums depend on the radius and the stroke width, so I name both values in the function and use the names for the shade too. That way the shade and the mark cannot drift apart in size.

The coordinates of the gradient are the painter's logical ones, which is the default for `QLinearGradient`. This matters for the cross, whose two lines are drawn separately: both take their colour from the same height, so the second line does not leave a visible step where it crosses the first. It also suits the double-scale set, since the gradient is laid out in the same units as the marks and follows them.

Take the top of the ring at the middle of its stroke, height 6.5. Today the colour there is (255, 136, 0). With the gradient from (255, 190, 96) through the present orange to (206, 92, 0), it becomes about (255, 181, 79). At the bottom of the ring, at height 32.5, it becomes about (215, 100, 0). For the cross, the upper ends of the lines at height 9 go from 112 to about 131, and the lower ends at height 30 go from 112 to about 87. At height 19.5 both marks keep their present colour, give or take a rounding step.

The lambda `paintCross` has to take a `QBrush` instead of a `QColor`. The shade call can go on passing a plain colour, because that converts to a solid brush, so the shade stays flat. The ring's interior stays open because the painter's brush is still `Qt::NoBrush`; only the pen gets the gradient. The tile also still repeats cleanly, since the gradient colours only the strokes and the ground at the edges is untouched. The opening comment should mention the gradient, and the file needs the headers for `QBrush` and `QLinearGradient`.

A test should sample the ring at the top, at the centre height and at the bottom, and check that the colour gets darker downwards and matches the present orange in the middle within a few units. The same three heights work for the cross, and one sample of the ground should still be (208, 208, 208). Exact equality would tie the test to the rounding of Qt's gradient. If the drawn pictures are stored in the repository or compared with a reference, which still has to be checked, this tile probably has to be generated again at both scales.

@@ -1,13 +1,16 @@
 /*
  * Draws three wallpaper tiles on flat grounds. Two of them fit a word into a box and colour it
  * with paintText: the first puts a stepped extrusion behind the letters, the third gives them a
- * shadow. The middle tile draws a ring and a cross, each over a grey copy shifted down and to the
- * right.
+ * shadow. The middle tile draws a ring and a cross, each over a flat grey copy shifted down and to
+ * the right, and colours them with a vertical gradient of its own: lighter above the centre of a
+ * mark, darker below it.
  */
 #include "wall_tiles.hpp"
 
 #include "drawing.hpp"
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPen>
 
 namespace quiz::assetgen {
@@ -15,6 +18,23 @@
 namespace {
 
 const QColor kTileBlue(0, 128, 255);
+
+// The colours of a mark drawn with a pen; `middle` lies at the height of the mark's centre.
+struct MarkLook {
+    QColor top;
+    QColor middle;
+    QColor bottom;
+};
+
+// A vertical gradient through the colours of `look`, from `reach` above `centre` to `reach` below
+// it. It is laid out in logical pixels, so strokes that share it match where they cross.
+QBrush markBrush(const MarkLook& look, QPointF centre, double reach) {
+    QLinearGradient gradient(centre - QPointF(0, reach), centre + QPointF(0, reach));
+    gradient.setColorAt(0.0, look.top);
+    gradient.setColorAt(0.5, look.middle);
+    gradient.setColorAt(1.0, look.bottom);
+    return QBrush(gradient);
+}
 
 } // namespace
 
@@ -46,20 +66,25 @@
     antialiased(p);
     const QPointF ring(30, 19.5);
     const QPointF cross(76, 19.5);
+    const double radius = 13;
     const double arm = 10.5;
-    auto paintCross = [&](QPointF c, const QColor& colour) {
-        p.setPen(QPen(colour, 5.5, Qt::SolidLine, Qt::RoundCap));
+    const double stroke = 5.5;
+    auto paintCross = [&](QPointF c, const QBrush& ink) {
+        p.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
         p.drawLine(c + QPointF(-arm, arm), c + QPointF(arm, -arm));
     };
-    // A faint shade below and to the right, then the marks themselves.
+    const MarkLook orange{QColor(255, 190, 96), QColor(255, 136, 0), QColor(206, 92, 0)};
+    const MarkLook grey{QColor(136, 136, 136), QColor(112, 112, 112), QColor(80, 80, 80)};
+    // A faint flat shade below and to the right, then the marks themselves. Half of the stroke
+    // lies outside the line it follows, so the gradients reach that much further.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(160, 160, 160), 5.5));
-    p.drawEllipse(ring + QPointF(1.2, 1.2), 13, 13);
+    p.setPen(QPen(QColor(160, 160, 160), stroke));
+    p.drawEllipse(ring + QPointF(1.2, 1.2), radius, radius);
     paintCross(cross + QPointF(1.2, 1.2), QColor(160, 160, 160));
-    p.setPen(QPen(QColor(255, 136, 0), 5.5));
-    p.drawEllipse(ring, 13, 13);
-    paintCross(cross, QColor(112, 112, 112));
+    p.setPen(QPen(markBrush(orange, ring, radius + stroke / 2), stroke));
+    p.drawEllipse(ring, radius, radius);
+    paintCross(cross, markBrush(grey, cross, arm + stroke / 2));
     return img;
 }
 
